When a chart is zoomed in, its title is cut off with an ellipsis as soon as it is wider than its line. The larger the zoom, the less of the title is left, although people zoom in to read better. Titles should stay readable at a zoom. A title that does not fit should first be shown smaller, but not below its size at zoom 1, and use more than one row where the title's line is high enough. It should be cut only when that is not enough. Titles that fit today should look the same as before.

Today `paintTitle` has a single answer to a title that is too wide: it passes the text to `elidedText` with `Qt::ElideRight` and the width of the line, and draws the result. The painter's font is taken as it is. At zoom 1 that is reasonable, but `setZoom` multiplies the font by up to 3 while the chart's width follows the window, not the zoom. So the title grows, the line often does not, and the ellipsis takes away more of the text at each zoom step.

This matters most to the people the zoom exists for. Whoever needs 300 % gets the least of the title. Some charts also pass their own text to `paintTitle` in place of the heading, and that text probably carries facts about the current state, so losing its end loses information and not just a label.

There is unused room to work with. The history chart, for example, makes the title line as high as its font metrics plus a gap, so the line grows with the zoom. At zoom 3 a line made for one large row can hold two or three rows at a smaller size. The present code uses none of that height, since it never breaks the text.

I therefore try sizes from the current zoom downwards in steps of 0.25, and at each size break the title between words into as many rows as the line holds. The first size at which nothing is cut is used. The lower limit is `Chart::SmallestZoom`, the size the title has at zoom 1, because a title smaller than that would be worse than what an unzoomed user sees. If the title is still too long at that size, `elidedText` cuts it as now, but after far more characters.

I considered only shrinking, and only wrapping. Wrapping alone fails where the line is about one row high at the full size, as in the history chart. Shrinking alone goes down further than necessary when two rows at a middle size would do. A tooltip with the full title is another idea, but `paintTitle` is const and keeps nothing about what it cut, and a tooltip does not help someone who uses the keyboard.

For an example, take a title that is 200 pixels wide and 16 pixels high at zoom 1, and assume that both scale evenly and that the font has no leading. At zoom 2, on a line 310 pixels wide and 40 high, the title needs 400 pixels, and today about a quarter of it is lost. With the new code, size 2 gives one row and a cut, size 1.75 needs 350 pixels and is still cut, and size 1.5 needs 300 pixels and fits whole on one row.

At zoom 3, on a line 250 pixels wide and 60 high, the same title needs 600 pixels, so today more than half is gone. The new code finds room for only one row down to size 2, where a row is 32 pixels high and the title needs 400 pixels. At size 1.75 a row is 28 pixels high, so two rows fit, and a title such as "Fitness over the generations" breaks after "the" and is shown whole. At zoom 1 the loop does not run at all, so no title is ever shrunk there. A title that is too long on a line one row high is cut exactly as before.

For the breaking I use `QTextLayout`, because it knows where a line may break in scripts that do not put spaces between words, which splitting at spaces would miss. Each row still goes through `elidedText`, and a row counts as cut when the result differs from what went in. That one test covers both the last row with too much text left and a single word wider than the line. In the second case the title counts as cut, and the next smaller size is tried.

The number of rows comes from the line's height plus the font's leading, divided by the line spacing, because leading lies only between rows. When the line is lower than one row, the division gives 0, the loop that breaks rows is skipped, and the whole title goes to the last row. Such a line still gets its title as today. An empty title gives no rows, and an empty string is drawn, as now.

The rows are joined with newlines and drawn with the same rectangle and the same alignment flags as before. `drawText` centres the block vertically and does not wrap it again without a wrap flag. A title that fits on one row at the full size therefore reaches the same call with the same string, so its look stays the same.

Two details concern the painter. Callers probably go on painting labels with the font they set, so `paintTitle` has to give the original font back after drawing. The pen is left on the text colour, as it is now. The smaller font is derived from the painter's font and not from the application's, so that a bold title stays bold. A font given in pixels has no point size, so that case is scaled in whole pixels, with 1 as the lower limit. `Chart::zoomedFont` is meant for zooms of 1.0 to 3.0, so I do not use it for a factor below 1.

The cost is small: a title that fits is laid out once, and the worst case, zoom 3 with a title that never fits, takes nine attempts. A test should render a small chart with a long title at zoom 3 and check that the title uses more than one row. It should also check that a short title gives the same image as plain `drawText` in the full font, and that the painter's font after `paintTitle` equals the font before it. Exact pixel widths depend on the installed fonts, so I would not pin those.

@@ -6,13 +6,61 @@
 #include "throttle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 const int DescribeMilliseconds = 250;
 const double FocusFrameWidth = 2.0;
+const double TitleStep = 0.25; // of the zoom, between the sizes tried for a title
+
+// A title as it is painted: its rows from the top, and whether one was cut short.
+struct TitleRows
+{
+    QStringList rows;
+    bool cut = false;
+};
+
+// The title broken between words into as many rows as room holds in this font, one
+// at least; a row that is still too wide is cut short.
+TitleRows brokenTitle(const QString &title, const QFont &font, QPaintDevice *device, const QSizeF &room)
+{
+    const QFontMetrics metrics(font, device);
+    const int width = static_cast<int>(room.width());
+    const int most = static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing());
+    TitleRows broken;
+    const auto add = [&](const QString &row) {
+        broken.rows << metrics.elidedText(row, Qt::ElideRight, width);
+        broken.cut = broken.cut || broken.rows.last() != row;
+    };
+    QTextLayout layout(title, font, device);
+    layout.beginLayout();
+    int start = 0;
+    for (int count = 1; count < most && start < title.size(); ++count) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        add(title.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < title.size())
+        add(title.mid(start));
+    return broken;
+}
+
+// The font at a share of its size, in points or in pixels as it was given.
+QFont smallerFont(QFont font, double share)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    return font;
+}
 }
 
 ChartWidget::ChartWidget(QWidget *parent)
@@ -83,12 +131,25 @@
     QWidget::showEvent(event);
 }
 
+// In the painter's font where the title fits; else smaller, down to its size at
+// zoom 1, on as many rows as the line then holds. Cut short only where that is not
+// enough either. The painter keeps its font.
 void ChartWidget::paintTitle(QPainter &painter, const QRectF &line, const QString &text) const
 {
+    const QString title = text.isEmpty() ? heading : text;
+    const QFont given = painter.font();
+    QFont font = given;
+    TitleRows broken = brokenTitle(title, font, painter.device(), line.size());
+    double size = scale;
+    while (broken.cut && size > Chart::SmallestZoom) {
+        size = std::max(size - TitleStep, Chart::SmallestZoom);
+        font = smallerFont(given, size / scale);
+        broken = brokenTitle(title, font, painter.device(), line.size());
+    }
     painter.setPen(colours().text);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text.isEmpty() ? heading : text, Qt::ElideRight,
-                                                      static_cast<int>(line.width())));
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, broken.rows.join(QLatin1Char('\n')));
+    painter.setFont(given);
 }
 
 void ChartWidget::paintEvent(QPaintEvent * /* event */)
